The check for leftovers after a failed save only counts directory entries, so a failure doesn't say which file is wrong, and a swapped entry goes unnoticed. Another test already compares file names. Both should check the folder's contents by name, without duplicated listing code.

Two tests of DocFile ask the same question, namely what is in the test's folder after a save, and they answer it differently. The one with the folder.ini case takes std::distance over a fs::directory_iterator and expects 2. The other builds a std::set of file names in a local lambda called names and compares it with the sets mine and expected. The count is the weaker form, because it cannot tell a correct entry from a wrong one.

Suppose the failed save onto folder.ini left a file such as .folder.ini.~12-0 behind. The count gives 3 against 2, and the message says a temporary file was left but not which one. Suppose instead that the save also removed folder.ini: the count is then 2 again and the check passes. Compared by name, the first case prints a set holding the extra entry, and the second case fails because folder.ini is missing and the temporary name is present.

I move the listing into the fixture as a const member Names(), because dir already lives there and both tests derive from DocFile. Copying the lambda into the other test would fix the check but duplicate the loop. A free function taking a path would also work, but each caller would then have to pass dir.Path() again. The fixture already wraps doc in the same way with Lines(). The body stays the same as the lambda's, so the comparisons with mine and expected keep their meaning, and std::set is already in use.

The expected set for the failed saves is conf.ini and folder.ini. The test creates folder.ini just before the check, and conf.ini is probably the target written at the start of the test, which I still have to confirm there. The no-folder path must not appear, since saving into it fails with ENOENT. The existing message about a temporary file stays attached to the assertion, and no production code is involved.

@@ -55,6 +55,14 @@
         return doc.OnOpenDocument(dir / "conf.ini", error);
     }
     std::string Lines() const { return ::Lines(doc.m_sensors); }
+    // The names of everything in the test's folder, temporary files included.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Every member that a failed open must leave alone, set apart from any file below.
     void FillPrevious()
     {
@@ -276,7 +284,7 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
     fs::create_directory(dir / "folder.ini");
     EXPECT_FALSE(doc.OnSaveDocument(dir / "folder.ini", error));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(Names(), (std::set<std::string>{"conf.ini", "folder.ini"}))
         << "a failed save left a temporary file behind";
 
     // Saving through links rewrites the file they point to, keeping the links
@@ -332,19 +340,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFileBytes(target), old);
-    const auto names = [this]
-    {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
     const std::set<std::string> mine = {"conf.ini", "fifo.ini", "loop.ini"};
     // Unnamed while written, where the file system offers it: nothing left.
     if (const int probe = open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600); probe >= 0)
     {
         close(probe);
-        EXPECT_EQ(names(), mine);
+        EXPECT_EQ(Names(), mine);
     }
     // Otherwise the next save removes what a process that is gone left; a
     // running one's stays.
@@ -355,7 +356,7 @@
     EXPECT_EQ(ReadFileBytes(target), doc.Serialize());
     std::set<std::string> expected = mine;
     expected.insert(running);
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST(ClipboardText, CopiedRecordsAndSavedFilesPasteWhole)
